In the test of reading screen areas together, only the first pixel of each area is compared with the known pattern. A result with the wrong shape or wrong later pixels therefore passes if single reads share the fault. The test also begins comparing once one unrelated pixel has appeared, so it can fail on a window still being painted. Each area should be awaited and checked in full.

The test shows a PatternWindow, waits until the pixel at (7, 5) has its expected colour, and then reads five areas with readTogether(). It compares each image with what read() gives for the same area, and compares pixel (0, 0) of each image with PatternWindow::at(). The comparison with read() only shows that the two calls agree. The default readTogether() in NativeScreen simply calls read() for each area, and a platform's own version probably shares its image conversion with read(), so both can be wrong in the same way. The only independent evidence is then one pixel per area.

The tall strip shows the gap. It starts at (100, 20) in the window and is 5 by 122 pixels. If both calls returned a 122 by 5 image with the right first pixel, the images would be equal and pixel (0, 0) would be qRgb(100, 20, 0), so the present checks pass. A wrong row stride would also go unnoticed as long as the first pixel is right. With the whole area checked, the size mismatch fails at once, and a wrong stride fails at the first pixel that differs from the pattern. The pattern suits this because its colours encode the column and the row.

The wait has a related fault. The colour qRgb(7, 5, 0) at (7, 5) says nothing about row 150, where the wide strip begins. If the upper rows reach the screen first, the test goes on and expects qRgb(0, 150, 0) from pixels that have not been painted, and that comparison does not retry. Checking 360 pixels of that strip instead of one makes an adequate wait more important. I therefore wait with QTRY_VERIFY until read() shows the full pattern in each of the areas that are compared afterwards. The area at (3, 4), 15 by 15 pixels, contains (7, 5), so the old condition is still covered. This wait also checks read() on its own against the pattern.

I put the comparison in a small function, showsPattern(), because the wait and the final check need the same answer. It compares sizes first, so a null image is rejected before any pixel is accessed. I prefer this to building an expected QImage and using QCOMPARE, because that would also tie the test to an image format, which is not what the test is about. A longer fixed delay would not help either: it would still not establish that the compared pixels have arrived.

The comparison with read() and the corner comparison both stay, since the latter reports the two colour values when it fails. The new check names the index of the failing area, because a bare boolean would not tell the strips apart. The areas are in server pixels, so they must be translated by the window's origin before they are compared with the pattern.

@@ -56,6 +56,22 @@
     return serverGeometry(windowId(window), false);
 }
 
+// Whether an image read from the screen is the pattern's `area`, in its size and in every pixel;
+// `area` is in the pattern window's own physical pixels.
+bool showsPattern(const QImage &image, const QRect &area)
+{
+    if (image.size() != area.size())
+        return false;
+    for (int row = 0; row < area.height(); ++row) {
+        for (int column = 0; column < area.width(); ++column) {
+            const QPoint place(column, row);
+            if (image.pixel(place) != PatternWindow::at(area.topLeft() + place))
+                return false;
+        }
+    }
+    return true;
+}
+
 QRect inServerPixels(const QRect &geometry, qreal ratio)
 {
     // The corner and size are each multiplied by the ratio and rounded, e.g. (100, 100, 120, 120)
@@ -94,22 +110,26 @@
     QVERIFY(screen);
     QVERIFY(!screen->readableArea(QRect(0, 0, 1280, 1024)).isEmpty());
     const QPoint origin = placeOnServer(pattern).topLeft();
-    // The window can be exposed before its pixels reach the screen, so this waits until one pixel
-    // matches the pattern.
-    QTRY_COMPARE(screen->read(QRect(origin + QPoint(7, 5), QSize(1, 1))).pixel(0, 0),
-        PatternWindow::at(7, 5));
     // The first two areas are identical. Results must still come one per area, in order, and
     // include single pixels, a square, a tall strip and a wide strip.
     const QList<QRect> areas { QRect(origin + QPoint(10, 10), QSize(1, 1)),
         QRect(origin + QPoint(10, 10), QSize(1, 1)), QRect(origin + QPoint(3, 4), QSize(15, 15)),
         QRect(origin + QPoint(100, 20), QSize(5, 122)),
         QRect(origin + QPoint(0, 150), QSize(120, 3)) };
+    // The window can be exposed before its pixels reach the screen, so this waits until every
+    // area compared below shows its whole part of the pattern.
+    for (const QRect &area : areas) {
+        QTRY_VERIFY(showsPattern(screen->read(area), area.translated(-origin)));
+    }
     const QList<QImage> together = screen->readTogether(areas);
     QCOMPARE(together.size(), areas.size());
     for (qsizetype index = 0; index < areas.size(); ++index) {
         QCOMPARE(together[index], screen->read(areas[index]));
         const QPoint corner = areas[index].topLeft() - origin;
         QCOMPARE(together[index].pixel(0, 0), PatternWindow::at(corner));
+        // Both ways of reading could be wrong alike, so the rest is held against the pattern too.
+        QVERIFY2(showsPattern(together[index], QRect(corner, areas[index].size())),
+            qPrintable(u"area %1 differs from the pattern"_s.arg(index)));
     }
 }
 
